The hub tests cover a database shared by several service instances from one side only: a single hub, with word from the others made up by hand. No test runs two hubs over the same stored texts. We want cases where several instances really share one database. They should show that pages at each instance go through the same texts in written order, that an instance started later catches up, that a late confirmation of an instance's own older text does not take its pages back, and that a read receipt reaches asking publishers at another instance.

The fake store in this test keeps its rows in `written`, a plain map that belongs to one `MemoryStore` object. Two stores therefore behave like two separate databases. That is enough for a single hub, but it means the file cannot express the situation that the shared mode of `LocalLiveHub` is for: several instances that read and write the same rows.

The existing multi-instance coverage calls `arrived` with texts and versions typed into the test, as the case ending with "gone", "t4" and version 4 does. Such a case checks how one hub reacts to invented input. It does not check that what one hub hands to its store, once written and numbered, is what a second hub accepts and shows.

A concrete example shows the gap. Suppose two default stores exist and the text "from the first" is written for user 3 through one of them. With the present member, the row goes into that store's own `written`, and the other store's map has no entry for user 3, so an instance that starts later on the other store finds nothing. With shared rows, both `written` names refer to the same map, and the later instance finds "from the first" with the version it was given.

I make that possible by letting `MemoryStore` take the rows as a shared pointer, with a default argument that creates a fresh map. `written` becomes a reference to that map. The declaration `MemoryStore store;` keeps compiling and still gets rows of its own, and expressions such as `store.written[3]` keep their meaning. Replacing the member with an accessor would force unrelated changes on the tests that use it directly.

Member order matters here. `rows` has to be declared before `written`, because `written` is initialised from `*rows`, and members are initialised in declaration order. Placing the two next to each other makes that dependency easy to see.

The second piece is a `write` step on the store, which stands in for the database worker. It takes the text handed over for a user, gives it the next version, puts it in the rows and returns it with that version. On empty rows the first write yields version 1 and the next yields version 2, whichever store performs it, because both count from the same row. If nothing is waiting for the user, `handed.at` throws, so a wrongly ordered test fails clearly instead of writing an empty text.

I do not convert the existing tests to `write`. They choose their versions and rows deliberately, sometimes to imitate a read that saw an older row, and changing them would alter what they pin down. The new step serves only the new cases.

To connect the hubs I add a small `Instances` class. Each instance owns a store and a shared-mode hub, with the store declared first so that the hub is destroyed before the store it refers to. When one instance's text is written, that hub gets `stored` and the others get `arrived`. In the running service this word probably travels through a database notification; here a direct call is enough, and it keeps the order under the test's control.

Receipts are connected in the same class through `on_read`, which the hub calls for each receipt it sends so that other instances hear it too. The lambda calls `receipt` on every instance except the one that sent it. The instances are held by `unique_ptr`, so the reference captured by the lambda stays valid when a later `start` makes the vector grow.

The first case puts a page at each of two instances and publishes at both before anything is written. Both pages must still be empty at that point. The second instance's text is then written first and the first instance's text after it, so both pages must hold "from the second" and then "from the first". I compare whole lists instead of the last message, because a duplicate or a missing earlier text would otherwise go unnoticed.

The same case then starts a third instance. Its page has to begin with "from the first", which can only come from the shared rows, since that hub was not running when the text was written. After the third instance publishes and its text is written, the pages at all three must end with "from the later one", and a reader asking any of the three hubs must get that text.

The second case covers an ordering that direct delivery never produces. The second instance's text "older" is written as version 1 and the first instance's "newer" as version 2, but the second hub hears `arrived` for version 2 before `stored` for its own version 1. The hub's contract says that pages never get an older version after a newer one, so the page must hold only "newer" after both calls. A third text, version 3, must still get through, which rules out a hub that passes the check simply by going silent. I do not check what `current` answers between the two calls, because this case is about the pages.

The third case is about receipts. Publishers that ask for them are registered at both instances, and one that does not ask is registered at the first. A text is published and written at the first instance, then fetched and read at the second. Each asking publisher must get exactly one message, whose "read" value is the id of the text, while the quiet one stays empty. I do not test repeated reads of the same text: the hub remembers its last receipt and probably limits repeats, and that timing has no place in this case.

The expectations rest on the hub's documented behaviour and on message fields that the file already checks, such as "read" and "text". The new helper `texts_in` only collects the latter in order. Since `Instances` builds its hubs in shared mode, the cases for a hub alone with its database are unaffected, and their stores still start with empty rows of their own.

@@ -7,9 +7,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +23,21 @@
 class MemoryStore : public LiveTextStore
 {
 public:
+    using Rows = std::map<qint64, StoredText>;
+    // `database` holds the stored texts: stores of instances on one database share it.
+    explicit MemoryStore(std::shared_ptr<Rows> database = std::make_shared<Rows>()) : rows(std::move(database)) {}
+
     void store(qint64 user_id, const LiveText& text) override { handed[user_id] = text; }
+    // Writes the text handed over for `user_id` as the next version, and returns it so.
+    LiveText write(qint64 user_id)
+    {
+        LiveText text = std::move(handed.at(user_id));
+        handed.erase(user_id);
+        StoredText& row = written[user_id];
+        text.version = row.version + 1;
+        row = {std::string(text.text->view()), text.updated_at, text.version};
+        return text;
+    }
     void load(qint64 user_id, qint64 known_version, Loaded done) override
     {
         ++loads;
@@ -44,7 +63,8 @@
     }
 
     std::map<qint64, LiveText> handed;
-    std::map<qint64, StoredText> written;
+    const std::shared_ptr<Rows> rows;
+    Rows& written = *rows;
     std::vector<std::tuple<qint64, qint64, Loaded>> waiting;
     bool deferred = false;
     int loads = 0;
@@ -89,6 +109,62 @@
     return QJsonDocument::fromJson(QByteArray(message->data(), qsizetype(message->size()))).object().value(QStringLiteral("text")).toString();
 }
 
+// The texts `page` was sent, in order.
+QStringList texts_in(const RecordingPage& page)
+{
+    QStringList texts;
+    for (const TextBytes& message : page.messages)
+        texts << text_in(message);
+    return texts;
+}
+
+// Service instances on one database, each with a store and a hub of its own. They hear
+// each other's stored texts and receipts at once.
+class Instances
+{
+public:
+    struct Instance
+    {
+        Instance(const std::shared_ptr<MemoryStore::Rows>& rows, const std::function<QDateTime()>& clock)
+            : store(rows), hub(store, clock, true)
+        {
+        }
+        MemoryStore store;
+        LocalLiveHub hub;
+    };
+
+    explicit Instances(std::function<QDateTime()> clock) : _clock(std::move(clock)) {}
+
+    Instance& start()
+    {
+        Instance& started = *_running.emplace_back(std::make_unique<Instance>(_rows, _clock));
+        started.hub.on_read = [this, &started](qint64 user_id, const std::string& id, const std::string& at) {
+            for (const auto& other : _running) {
+                if (other.get() != &started)
+                    other->hub.receipt(user_id, id, at);
+            }
+        };
+        return started;
+    }
+
+    // The database writes the text `writer` handed over, and every instance hears of it.
+    void write(Instance& writer, qint64 user_id)
+    {
+        const LiveText text = writer.store.write(user_id);
+        for (const auto& instance : _running) {
+            if (instance.get() == &writer)
+                instance->hub.stored(user_id, text);
+            else
+                instance->hub.arrived(user_id, text);
+        }
+    }
+
+private:
+    std::function<QDateTime()> _clock;
+    std::shared_ptr<MemoryStore::Rows> _rows = std::make_shared<MemoryStore::Rows>();
+    std::vector<std::unique_ptr<Instance>> _running;
+};
+
 } // namespace
 
 // The hub of one service instance: pages, memory and the store.
@@ -104,10 +180,13 @@
     void shared_texts_in_memory_are_checked_by_version();
     void a_text_stays_until_it_is_stored();
     void shared_pages_follow_versions_never_back();
+    void pages_at_every_instance_show_the_same_texts();
+    void a_late_confirmation_does_not_take_pages_back();
     void readers_waiting_for_a_load_share_it();
     void a_new_link_keeps_out_pages_checked_before_it();
     void pages_of_a_long_text_get_their_part();
     void publishers_hear_refusals_and_asked_for_receipts();
+    void receipts_reach_publishers_at_other_instances();
 
 private:
     boost::asio::io_context _network;
@@ -279,6 +358,61 @@
     QCOMPARE(watches.back(), std::make_pair(qint64(3), false));
     hub.arrived(3, LiveText{std::make_shared<const Bytes>(std::string_view("gone")), "t4", 4});
     QCOMPARE(page->messages.size(), size_t(3));
+}
+
+// Pages at every instance go through the same texts, in the order the database wrote them.
+void TestLocalLiveHub::pages_at_every_instance_show_the_same_texts()
+{
+    TextBudget budget(_network, 1 << 20);
+    Instances instances([this] { return _now; });
+    auto& first = instances.start();
+    auto& second = instances.start();
+    const auto at_first = std::make_shared<RecordingPage>(3);
+    const auto at_second = std::make_shared<RecordingPage>(3);
+    first.hub.subscribe(at_first);
+    second.hub.subscribe(at_second);
+    first.hub.publish(3, text_of(budget, "from the first"));
+    second.hub.publish(3, text_of(budget, "from the second"));
+    QVERIFY(at_first->messages.empty() && at_second->messages.empty()); // not stored yet
+    instances.write(second, 3); // published last, written first
+    instances.write(first, 3);
+    const QStringList in_order{QStringLiteral("from the second"), QStringLiteral("from the first")};
+    QCOMPARE(texts_in(*at_first), in_order);
+    QCOMPARE(texts_in(*at_second), in_order);
+
+    // An instance started later begins with the text in the database.
+    auto& later = instances.start();
+    const auto at_later = std::make_shared<RecordingPage>(3);
+    later.hub.subscribe(at_later);
+    QCOMPARE(texts_in(*at_later), QStringList{QStringLiteral("from the first")});
+    later.hub.publish(3, text_of(budget, "from the later one"));
+    instances.write(later, 3);
+    for (const auto& page : {at_first, at_second, at_later})
+        QCOMPARE(text_in(page->messages.back()), QStringLiteral("from the later one"));
+    for (auto* instance : {&first, &second, &later})
+        QCOMPARE(current_of(instance->hub, 3)->text->view(), std::string_view("from the later one"));
+}
+
+// An instance may hear of another's newer text before its own older one is confirmed.
+void TestLocalLiveHub::a_late_confirmation_does_not_take_pages_back()
+{
+    TextBudget budget(_network, 1 << 20);
+    Instances instances([this] { return _now; });
+    auto& first = instances.start();
+    auto& second = instances.start();
+    const auto page = std::make_shared<RecordingPage>(3);
+    second.hub.subscribe(page);
+    second.hub.publish(3, text_of(budget, "older"));
+    first.hub.publish(3, text_of(budget, "newer"));
+    const LiveText older = second.store.write(3);
+    const LiveText newer = first.store.write(3);
+    first.hub.stored(3, newer);
+    second.hub.arrived(3, newer);
+    second.hub.stored(3, older);
+    QCOMPARE(texts_in(*page), QStringList{QStringLiteral("newer")});
+    second.hub.publish(3, text_of(budget, "newest")); // the page still hears what follows
+    instances.write(second, 3);
+    QCOMPARE(texts_in(*page), (QStringList{QStringLiteral("newer"), QStringLiteral("newest")}));
 }
 
 // Readers that ask while the store reads a text back wait for that one read; a text
@@ -413,5 +547,30 @@
     hub.remove_publisher(quiet.get());
 }
 
+// A text read at one instance: publishers that asked for receipts hear it at the others too.
+void TestLocalLiveHub::receipts_reach_publishers_at_other_instances()
+{
+    TextBudget budget(_network, 1 << 20);
+    Instances instances([this] { return _now; });
+    auto& first = instances.start();
+    auto& second = instances.start();
+    const auto at_first = std::make_shared<RecordingPage>(3);
+    const auto quiet = std::make_shared<RecordingPage>(3);
+    const auto at_second = std::make_shared<RecordingPage>(3);
+    first.hub.add_publisher(at_first, true);
+    first.hub.add_publisher(quiet, false);
+    second.hub.add_publisher(at_second, true);
+    first.hub.publish(3, text_of(budget, "read elsewhere"));
+    instances.write(first, 3);
+    std::optional<LiveText> text = current_of(second.hub, 3);
+    QVERIFY(text.has_value());
+    second.hub.read(3, *text);
+    for (const auto& publisher : {at_first, at_second}) {
+        QCOMPARE(publisher->messages.size(), size_t(1));
+        QCOMPARE(json_of(publisher->messages.back()).value(QStringLiteral("read")).toString(), QString::fromStdString(text->id));
+    }
+    QVERIFY(quiet->messages.empty());
+}
+
 QTEST_GUILESS_MAIN(TestLocalLiveHub)
 #include "tst_local_live_hub.moc"
